JPEG pictures read through the Windows imaging component are always decoded at full size. Shrink is offered so that a large photo can be reduced by 2, 4 or 8 where the decoder does that cheaply, but here it answers 1 whatever is asked, so every pixel is produced only to be thrown away later. Please honour the request when the system's JPEG decoder can reach the reduced size itself, for grey, ink and colour pictures, and report the reduced width and height, rounded up. When it cannot, the picture should still be read at full size, as today.

The contract of StoredColourRows says that Shrink asks, before Begin, for the picture reduced by up to `factor`, and that it returns the factor applied, with 1 for none. The present override ignores its argument and returns 1. That is a legal answer, but it means the request never has any effect on this back end. A large photo meant for a small logo is therefore decoded at its full width and height.

The waste is avoidable because JPEG data can be decoded directly at a half, a quarter or an eighth of its size. The imaging component exposes this on a frame through IWICBitmapSourceTransform, whose GetClosestSize takes a wanted size and gives back the nearest one that the decoder reaches natively. That answers the question behind the word "cheaply" in the contract, so I ask it before promising anything.

For a given factor I compute the wanted size by rounding up, as (width_ + factor - 1) / factor, and likewise for the height. Rounding up keeps a partly filled last column or row, and it is the usual size of a scaled JPEG decode. A factor is accepted only when GetClosestSize returns exactly this size. If it does not, I halve the factor and try again, because the contract allows any reduction up to the one asked for.

Take a colour picture of 4001 by 3000 with a requested factor of 8. Today Shrink returns 1 and the size stays 4001 by 3000. With the change, the wanted size is 501 by 375; if the decoder confirms it, Shrink returns 8 and width() and height() give 501 and 375. If the decoder offers only a quarter, the next round asks for 1001 by 750 and Shrink returns 4.

There are two ways to get the reduced pixels. One is to call CopyPixels on the transform interface itself, but that method has a different signature, with its own size, format and rotation arguments, so reading would need a second path. The other is to put the system's IWICBitmapScaler over the frame. It is an ordinary IWICBitmapSource, so it can take the frame's place behind source_, and rectangles are given in its own reduced coordinates. I prefer the scaler.

As I understand it, the scaler passes a reduction on to a source that supports the transform, so a size the decoder has confirmed should need no resampling. Timing on a real system should confirm this. If some version of the system did scale in software, the rows would still have the right size and only the saving would be smaller. I choose the Fant mode for that case, because it averages the source pixels instead of skipping them.

At present Open builds the end of the chain itself: a grey or ink frame becomes source_ directly after an AddRef, and a colour frame goes through a format converter to 24-bit blue, green and red. Shrink needs the same step with the scaler as its input. I move it into one helper, TakeFrom, which accepts any IWICBitmapSource. Open passes it the frame and refuses with whatever reason it returns, so kReasonNoMemory and kReasonJpegKind still stand for the same two failures.

A failed reduction must not spoil a picture that can be read at full size. TakeFrom therefore keeps the new converter in a local owner and assigns source_ only after Initialize succeeds. ScaleFrame changes width_ and height_ last, once the new source is in place. When any step fails, Shrink returns 1 and the source and size are those that Open set up. No reason is recorded either, because the file has not failed.

Pixel formats need one check. Grey and ink rows are copied without a converter, so the code that widens them relies on the bytes per pixel found in Open. If the scaler announced some other format for such a frame, the rows would be misread. ScaleFrame compares the scaler's format with the frame's whenever stored_bytes_ is not 3 and gives up the reduction when they differ. Colour frames do not need this check, since the converter produces 24-bit output from whatever it is given.

The buffer row_ is allocated in Open for kMostRows rows at the full width. A reduced row is never wider than that, so the buffer stays large enough and is not allocated again. Ownership also stays simple: the scaler and the converter hold their own references to what they read from, and the local owners in Shrink and ScaleFrame release only the reference each was handed. The transform interface is needed only for the question, so it is released when Shrink returns.

Callers notice the smaller size and the pixels of a reduced decode, which is what a factor above 1 announces. OrientedRows also refuses a picture stored on its side when the wanted part exceeds kMaxGatheredPixels, which is 4,194,304. A sideways photo of 4000 by 3000 has 12,000,000 pixels, but only 750,000 after a reduction by 4, so some photos that are refused today will probably be read. That agrees with the purpose of the limit, which is to bound the memory held.

A test on Windows should open a colour, a grey and an ink JPEG with an odd side, ask for 2, 4 and 8, and check that the reported size is the rounded-up quotient for the factor returned. It should then read every row and compare a flat-coloured area with the full-size decode. A factor of 1 should still return 1 and leave the size alone, since the loop does not run for it. The test must also accept a returned 1, because a decoder is free to offer no reduction.

@@ -1,5 +1,6 @@
 // JPEG pictures through the system's imaging component: the decoder's
-// frame converted to blue, green and red, a band of rows at a time, and
+// frame, reduced where the decoder can do that itself, converted to blue,
+// green and red, a band of rows at a time, and
 // its Exif orientation from the frame's metadata. The file is read through
 // the platform's file layer; a file the decoder cannot read whole is
 // refused.
@@ -108,25 +109,32 @@
                                                   stored_bytes_ * kMostRows]);
       if (!row_)
         return Refuse(kReasonNoMemory);
-      frame->AddRef();
-      source_.reset(frame);
-      return 1;
-    }
-    IWICFormatConverter* converter = nullptr;
-    if (FAILED(factory->CreateFormatConverter(&converter)))
-      return Refuse(kReasonNoMemory);
-    source_.reset(converter);
-    if (FAILED(converter->Initialize(frame, GUID_WICPixelFormat24bppBGR,
-                                     WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)))
-      return Refuse(kReasonJpegKind);
-    return 1;
+    }
+    const char* const failure = TakeFrom(frame);
+    return failure ? Refuse(failure) : 1;
   }
 
   int32_t width() const override { return width_; }
   int32_t height() const override { return height_; }
   const char* reason() const override { return reason_; }
-  int32_t Shrink(int32_t) override { return 1; }
+  // Only sizes the decoder reaches by itself are taken: the largest factor
+  // up to `factor` whose size, rounded up, it names as its own.
+  int32_t Shrink(int32_t factor) override {
+    IWICBitmapSourceTransform* transform = nullptr;
+    if (FAILED(frame_->QueryInterface(IID_IWICBitmapSourceTransform,
+                                      reinterpret_cast<void**>(&transform))))
+      return 1;
+    const std::unique_ptr<IWICBitmapSourceTransform, Release> held(transform);
+    for (; factor > 1; factor /= 2) {
+      const UINT width = static_cast<UINT>((width_ + factor - 1) / factor);
+      const UINT height = static_cast<UINT>((height_ + factor - 1) / factor);
+      UINT own_width = width, own_height = height;
+      if (SUCCEEDED(transform->GetClosestSize(&own_width, &own_height)) &&
+          own_width == width && own_height == height)
+        return ScaleFrame(width, height) ? factor : 1;
+    }
+    return 1;
+  }
   int Begin() override { return 1; }
 
   int ReadRows(unsigned char* out,
@@ -161,6 +169,50 @@
     return 0;
   }
 
+  // Makes `from` what the rows are copied from: grey and inks as they are,
+  // colours through a converter. Null, or why it failed; source_ is then
+  // as it was.
+  const char* TakeFrom(IWICBitmapSource* from) {
+    if (stored_bytes_ != 3) {
+      from->AddRef();
+      source_.reset(from);
+      return nullptr;
+    }
+    IWICFormatConverter* converter = nullptr;
+    if (FAILED(factory_->CreateFormatConverter(&converter)))
+      return kReasonNoMemory;
+    std::unique_ptr<IWICBitmapSource, Release> converted(converter);
+    if (FAILED(converter->Initialize(from, GUID_WICPixelFormat24bppBGR,
+                                     WICBitmapDitherTypeNone, nullptr, 0.0,
+                                     WICBitmapPaletteTypeCustom)))
+      return kReasonJpegKind;
+    source_ = std::move(converted);
+    return nullptr;
+  }
+
+  // Has the rows come from the frame reduced to that size. 0 when that
+  // fails; the picture is then read at the size it had.
+  int ScaleFrame(UINT width, UINT height) {
+    IWICBitmapScaler* scaler = nullptr;
+    if (FAILED(factory_->CreateBitmapScaler(&scaler)))
+      return 0;
+    const std::unique_ptr<IWICBitmapSource, Release> held(scaler);
+    WICPixelFormatGUID stored, scaled;
+    if (FAILED(scaler->Initialize(frame_.get(), width, height,
+                                  WICBitmapInterpolationModeFant)) ||
+        FAILED(frame_->GetPixelFormat(&stored)) ||
+        FAILED(scaler->GetPixelFormat(&scaled)))
+      return 0;
+    // Grey and inks are widened from the very bytes the frame gives.
+    if (stored_bytes_ != 3 && !IsEqualGUID(stored, scaled))
+      return 0;
+    if (TakeFrom(scaler))
+      return 0;
+    width_ = static_cast<int32_t>(width);
+    height_ = static_cast<int32_t>(height);
+    return 1;
+  }
+
   // The decoder does not say why it gave up: a file whose end is missing
   // is cut short, any other damaged.
   const char* Damaged() const {
@@ -197,12 +249,14 @@
   std::unique_ptr<IWICBitmapDecoder, Release> decoder_;
   std::unique_ptr<IWICBitmapFrameDecode, Release> frame_;
   std::unique_ptr<IWICBitmapSource, Release> source_;
+  // The frame's size; after Shrink, the reduced one.
   int32_t width_ = 0;
   int32_t height_ = 0;
   int32_t next_ = 0;
   // Bytes a pixel as the frame gives them: 3 through the converter, 1 for
   // grey, 4 for inks (widened from row_).
   int stored_bytes_ = 3;
+  // Room for kMostRows rows of the full width; reduced rows fit as well.
   std::unique_ptr<unsigned char[]> row_;
   const char* reason_ = nullptr;
 };
